In the waveform repaint benchmark, the left and right pane of each implementation always belong together, but the code passes them around as separate widgets. The benchmarks choose between the real panes and the baseline through a bare true or false, which is then turned into two widgets with repeated casts. Nothing stops a left pane from one implementation being combined with the right pane of the other, which would spoil the comparison. Treat the two panes of an implementation as one unit throughout the benchmark. Benchmark names, labels, painted images and the same_image counter must stay as they are.

The benchmark compares two implementations, and each one is a pair of widgets: left and right for the real panes, baseLeft and baseRight for the baseline. That pairing is not written down anywhere. Paint and Repaint each take two independent QWidget references, the constructor lists all four widgets to size them, and Run rebuilds the pair from a bool. Every one of these places has to know again which widgets belong together.

The casts are a symptom of the same thing. WaveformPane and BaselinePane are unrelated apart from their QWidget base, so the conditional expressions in Run need a static_cast to find a common type, and the braced list in the constructor needs four. The flag is also opaque at the call: Run(state, true) does not say what true means unless one opens Run and reads the conditionals. Since the two conditionals are separate, changing one and forgetting the other would still compile.

I will introduce a small struct, PanePair, which holds a QWidget reference for the left pane and one for the right. Binding a WaveformPane or a BaselinePane to a QWidget reference is an implicit conversion, so the casts disappear. Scene gets two constant members of this type, panes and basePanes, and they become the one place that states which widgets form an implementation. Run then takes the pair directly, and each benchmark function names the pair it measures.

I considered keeping the bool and only hiding the conditionals in a helper on Scene. That would tidy Run, but Paint and Repaint would still accept any two widgets, and the benchmark functions would still pass an unexplained true or false. Making Scene or Run a template over the pane type would also avoid the casts, but it is more machinery than this needs, because render and resize are ordinary QWidget calls. A pair of references is enough. Resize fits on the pair because both panes of an implementation always get the same size. Repaint stays in Scene because it needs rightTop, which comes from the layout.

Take the baseline benchmark as an example. Today it calls Run(state, true), the two conditionals yield s.baseLeft and s.baseRight, and Repaint renders the first at y 0 and the second at rightTop. Afterwards it calls Run(state, TheScene().basePanes), whose Left and Right refer to those same two widgets, and Repaint renders them at the same two offsets. In the other direction, a call such as s.Paint(s.left, s.baseRight) compiles today and would give an image that mixes both implementations. With Paint taking a PanePair, that call no longer compiles.

Initialisation order is the point to be careful about. The pairs hold references to other members of Scene, so I declare them after the four panes. By the time the constructor body runs, all members exist, so it can size the panes through the pairs. With 176 requested for each pane, all four widgets still get Width by layout.LeftHeight, as they do now. The references would be wrong in a copied Scene, but Scene already holds QObject-based members, which cannot be copied, so the pairs take nothing away there. The pairs can be const because constness of the struct does not carry over to the widgets they refer to, so render and resize remain callable.

The timed part should not change in substance. Each iteration still calls Repaint once, and that still makes two render calls with the same arguments. The image is still allocated before the loop, and the zoom is still set before it. I leave the allocation in Run as it is, because filling the image through Paint there would add a repaint ahead of the measured ones.

The existing same_image counter is the right check for this work. It should still paint the real pair and the baseline pair after the loop and report 1 when the two images are equal. The value at each scale should match what it is before the change, and the two benchmark functions should keep their names and labels so that saved results stay comparable. Beyond that, a clean compile is most of the proof, since the pairing is now carried by the type.

@@ -112,6 +112,18 @@
     const ViewState& view_;
     const WavSound& sound_;
     WaveColors colors_;
+};
+
+// The left and the right pane of one implementation.
+struct PanePair {
+    QWidget& Left;
+    QWidget& Right;
+
+    void Resize(int width, int height) const
+    {
+        Left.resize(width, height);
+        Right.resize(width, height);
+    }
 };
 
 // A generated hour of music-like peaks, loaded through a waveform file as the program does.
@@ -144,9 +156,8 @@
 
         const WaveformLayout layout = LayOutWaveforms(176, StereoBevelHeight, 176, false);
         rightTop = layout.LeftHeight + layout.BevelHeight;
-        for (QWidget* w : {static_cast<QWidget*>(&left), static_cast<QWidget*>(&right),
-                           static_cast<QWidget*>(&baseLeft), static_cast<QWidget*>(&baseRight)})
-            w->resize(Width, layout.LeftHeight);
+        panes.Resize(Width, layout.LeftHeight);
+        basePanes.Resize(Width, layout.LeftHeight);
         left.SetColors(LeftColors);
         right.SetColors(RightColors);
         view.SetTimeline({LeadIn, RunOut, Total, Frames, true});
@@ -161,19 +172,19 @@
         view.SetScrollPosition(view.PlayCursorX() - Width / 2);
     }
 
-    QImage Paint(QWidget& l, QWidget& r) const
+    QImage Paint(const PanePair& pair) const
     {
         QImage image(Width, WaveHeight, QImage::Format_RGB32);
-        Repaint(image, l, r);
+        Repaint(image, pair);
         return image;
     }
 
-    void Repaint(QImage& image, QWidget& l, QWidget& r) const
+    void Repaint(QImage& image, const PanePair& pair) const
     {
         // Both panes paint every pixel themselves, as on screen, where Qt fills nothing
         // under an opaque pane.
-        l.render(&image, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-        r.render(&image, QPoint(0, rightTop), QRegion(), QWidget::DrawChildren);
+        pair.Left.render(&image, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+        pair.Right.render(&image, QPoint(0, rightTop), QRegion(), QWidget::DrawChildren);
     }
 
     ~Scene()
@@ -189,6 +200,8 @@
     WaveformPane right{WaveformPane::RightTag, view, sound};
     BaselinePane baseLeft{0, view, sound, LeftColors};
     BaselinePane baseRight{1, view, sound, RightColors};
+    const PanePair panes{left, right};
+    const PanePair basePanes{baseLeft, baseRight};
     int rightTop = 0;
 };
 
@@ -204,25 +217,23 @@
     return i < Scales.size() ? Scales[i] : s.view.FitScale();
 }
 
-void Run(benchmark::State& state, bool baseline)
+void Run(benchmark::State& state, const PanePair& measured)
 {
     Scene& s = TheScene();
     const double scale = ScaleOf(state);
     s.Zoom(scale);
-    QWidget& l = baseline ? static_cast<QWidget&>(s.baseLeft) : s.left;
-    QWidget& r = baseline ? static_cast<QWidget&>(s.baseRight) : s.right;
     QImage image(Width, WaveHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        s.Repaint(image, l, r);
+        s.Repaint(image, measured);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.counters["same_image"] = s.Paint(s.left, s.right) == s.Paint(s.baseLeft, s.baseRight) ? 1 : 0;
+    state.counters["same_image"] = s.Paint(s.panes) == s.Paint(s.basePanes) ? 1 : 0;
     state.SetLabel("scale " + std::to_string(scale) + (state.range(0) == int64_t(Scales.size()) ? " (fit)" : ""));
 }
 
-void BM_WaveformRepaint(benchmark::State& state) { Run(state, false); }
-void BM_WaveformRepaintBaseline(benchmark::State& state) { Run(state, true); }
+void BM_WaveformRepaint(benchmark::State& state) { Run(state, TheScene().panes); }
+void BM_WaveformRepaintBaseline(benchmark::State& state) { Run(state, TheScene().basePanes); }
 
 BENCHMARK(BM_WaveformRepaint)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformRepaintBaseline)->DenseRange(0, int(Scales.size()))->Unit(benchmark::kMicrosecond);
